The hot key, the once-a-second scan and the step after the scan's walk each read the application in front for themselves, and the rule that this program is never its own target is written out separately in toggle() and scanFrontWindow(). The scan also carries the bookkeeping of when a window was last examined in the middle of its other checks, which makes it hard to follow. State the own-program rule once, have all three places go by it, and let the scan read as a short series of decisions. Behaviour must stay exactly as it is, including the recheck interval and the table limit.

The rule that this program is never a fill target exists twice today, in two different shapes. In toggle() the front application is read into a mutable optional, which is reset when its pid equals m_ownPid, and the result goes to setCapture(). In scanFrontWindow() the same comparison is one of four terms in an if that ends the scan. Anyone who changes what counts as our own window, for example if a helper process ever gets a pid of its own, has to find both places and notice that they mean the same thing.

The second awkwardness is in the scan itself. Between the m_filledWindows test and the windowExamined signal it reads the clock, looks the key up in m_checked, compares two dates, perhaps clears the table and then inserts the new time. Those steps answer one question: may this window be looked at now? They are spread over a dozen lines of a coroutine whose other checks are a short condition followed by co_return, so the table handling hides the actual sequence of decisions.

I want both answers to come from small functions in the anonymous namespace. frontTarget() takes the session and our own pid, and returns the front application, or nothing when that application is this program. beginLook() takes the table, the window key and the current time. It returns false when the last look is too recent; otherwise it records the new look and returns true. Private members would also work, but they would need declarations in the header, and neither function needs the object. Passing the session, the table and the pid explicitly also shows what each one depends on.

For toggle() the result is the same in all three cases. With another application in front, setCapture() receives it. With our own window in front it receives an empty optional, because frontTarget() performs the same reset. With nothing in front it receives the empty optional that the session returned. The local variable serves only that call, so it can go, and the remaining comment still has to explain why the site is left unknown.

For the scan, the own-pid term can leave the condition because !front now covers it. Suppose m_ownPid is 500 and the front application has pid 500 with a non-empty identity. Under the present lines front holds a value, the third term is true and the scan returns. Under the new lines frontTarget() returns nothing, the first term is true and the scan returns at the same point, before any window is asked for. For pid 700 both versions go on to the identity and isSkipped() tests.

The recheck comparison has to move over without any change, because its boundary matters. It is a strict less-than against kRecheckSeconds, which is 2.0. With a last look at 100.0 and the clock at 101.5, the difference of 1.5 ends the scan today, and beginLook() returns false for it. At 102.0 the difference is exactly 2.0, which is not less than the limit, so the window is examined today, and beginLook() records the time and returns true.

The order inside the table handling matters as well. The size test comes after the recency test, so a window that was examined a moment ago does not cause the table to be cleared. With 301 entries, which is kCheckedLimit, a refused window leaves all 301 in place, whereas an accepted one empties the table and leaves a single entry. beginLook() keeps that order. The clock is still read only after the m_filledWindows test, since the call is an argument at that same point, and windowExamined is still emitted after the insertion.

fillFoundFields() reads the front application again after the walk. It does not exclude our own pid explicitly, and for its outcome that should make no difference: the application that was walked has already passed the rule in the scan, so our own window in front means that the user has switched away. I still want it to use frontTarget(), so that the three reads in this file mean the same thing by "in front". The condition below it has to treat an empty optional as a switch too, which it probably does already, because the session may report nothing in front; I have to confirm that before relying on it.

I am leaving the m_filledWindows test outside beginLook(). It could be folded in, but it answers a different question: whether a window is finished for good, not whether it is too soon to look again. Merging the two would give the function a second container and a less precise name. For the same reason the m_scanning flag stays in the coroutine, next to the start of the walk that it guards.

Since nothing should change for callers, tests should pin the boundaries through the public interface. One case has our own pid in front and expects toggle() to leave target() empty and a scan to emit no windowExamined. Another scans the same window 1.5 and then 2.0 seconds after the first look, and expects a second signal only at 2.0. A third fills the table to its limit, and expects checkedCount() to stay at 301 after a refused look and to drop to 1 after a new window.

@@ -31,6 +31,34 @@
     const std::optional<QVariant> value = settings.value(key);
     // A setting that was never stored counts as switched on.
     return value && !value->toBool();
+}
+
+// The application in front, or nothing when that is this program itself: there is nothing to fill
+// in its own windows.
+std::optional<DesktopApp> frontTarget(const DesktopSession& session, qint64 ownPid)
+{
+    std::optional<DesktopApp> front = session.frontApplication();
+    if (front && front->pid == ownPid) {
+        front.reset();
+    }
+    return front;
+}
+
+// Whether the window may be looked at now; if so, the look is recorded in `checked`. False, with
+// nothing recorded, until kRecheckSeconds have passed since the last look.
+bool beginLook(QHash<qint64, Date>& checked, qint64 key, const Date& now)
+{
+    const auto last = checked.constFind(key);
+    if (last != checked.constEnd() && now.sinceReference - last->sinceReference < QuickOpen::kRecheckSeconds) {
+        return false;
+    }
+    // Clearing the whole table bounds its size; the cost is that some windows are examined again
+    // early.
+    if (checked.size() >= QuickOpen::kCheckedLimit) {
+        checked.clear();
+    }
+    checked.insert(key, now);
+    return true;
 }
 } // namespace
 
@@ -125,14 +153,9 @@
         hidePanel();
         co_return;
     }
-    std::optional<DesktopApp> front = m_layers.session.frontApplication();
-    // With this program itself in front there is nothing to fill, so the capture is left without a
-    // target.
-    if (front && front->pid == m_ownPid) {
-        front.reset();
-    }
-    // No desktop source tells the page a browser shows, so the site stays unknown here.
-    setCapture(front, std::nullopt);
+    // With this program itself in front the capture is left without a target. No desktop source
+    // tells the page a browser shows, so the site stays unknown here.
+    setCapture(frontTarget(m_layers.session, m_ownPid), std::nullopt);
     // The capture is taken before unlocking, which may bring another window forward. The token is
     // held in the coroutine's own frame and can be asked after the wait even if the object is
     // gone.
@@ -227,8 +250,8 @@
         || panelVisible()) {
         co_return;
     }
-    const std::optional<DesktopApp> front = m_layers.session.frontApplication();
-    if (!front || front->identity.isEmpty() || front->pid == m_ownPid || isSkipped(front->identity)) {
+    const std::optional<DesktopApp> front = frontTarget(m_layers.session, m_ownPid);
+    if (!front || front->identity.isEmpty() || isSkipped(front->identity)) {
         co_return;
     }
     const AxElement window = m_layers.tree.focusedWindow(front->pid);
@@ -241,19 +264,10 @@
     if (m_filledWindows.contains(key)) {
         co_return;
     }
-    const Date now = m_layers.clock.now();
-    const auto last = m_checked.constFind(key);
-    // Windows without a finished fill are looked at again, but not before kRecheckSeconds have
-    // passed since the last look.
-    if (last != m_checked.constEnd() && now.sinceReference - last->sinceReference < kRecheckSeconds) {
-        co_return;
-    }
-    // Clearing the whole table bounds its size; the cost is that some windows are examined again
-    // early.
-    if (m_checked.size() >= kCheckedLimit) {
-        m_checked.clear();
-    }
-    m_checked.insert(key, now);
+    // Windows without a finished fill are looked at again, but not at every tick of the timer.
+    if (!beginLook(m_checked, key, m_layers.clock.now())) {
+        co_return;
+    }
     emit windowExamined(key);
     // Set only once the walk is certain to start, since the returns above do not reset it.
     m_scanning = true;
@@ -276,7 +290,7 @@
 {
     // Cleared before any test, so each return below leaves the next scan free to run.
     m_scanning = false;
-    const std::optional<DesktopApp> front = m_layers.session.frontApplication();
+    const std::optional<DesktopApp> front = frontTarget(m_layers.session, m_ownPid);
     // The walk took time: the vault may have been locked or the user may have switched
     // applications. The window is not marked as filled in these cases and can be tried again
     // later.
